The replay test rebuilds a chair's copy from the table's view after every move, compares it once and throws it away. A bot that takes over a chair has to go on from that copy: choose moves from it and keep it right through the later notices. No replayed game does this today. We want seeded games in which rebuilt copies take over chairs during play, both very often and only now and then. Those games should end exactly as the same games do without takeovers, and the test should show that takeovers really happened.

The replay already builds a `RoundCore` called `rebuilt` with `restore(truth)` for each chair after each move, and checks that its `facts(c)` and `passes()` agree with the table. Then `rebuilt` goes out of scope. The long-lived copies in `seen` are never replaced, so every copy that takes part in a game has followed it from the start. The opening comment speaks of a bot taking over a chair, but what the test exercises is only the instant of the takeover, not the play that follows.

That leaves a real gap, because equal facts at one moment do not prove equal behaviour later. `RoundCore` has state that `PublicRound` does not carry, for instance what `lead()` and `plays()` return. A restored copy may therefore differ from an observer in something that neither assertion looks at. If `apply()` or the bot's choice came to depend on such a field, the rebuilt copy would drift one or more moves after the comparison, and by then the test has already dropped it.

The simplest way to close the gap is to let `rebuilt` replace `seen[c]` and let the existing loop carry on. From then on the per-move assertions cover the restored copy at no extra cost, because they already compare `seen[c]` with the table after each notice. I considered keeping a second array of restored copies next to `seen`, but those copies would only receive notices. They would not choose any move, and choosing is half of what a bot on a taken chair does.

`ReplayGames` gets a parameter `takeoverEvery`, where 0 means no takeover, and the existing test passes 0, so its games are played as before. With a positive value, a takeover is due after each move whose number in the game is a multiple of it. The chair that is taken is the one `table.turn()` names at that point, so the fresh copy has to choose the very next move. Taking a random chair would also work, but drawing from the generator that shuffles the decks would change the later deals, and the games could no longer be compared with undisturbed ones.

The swap belongs after both assertions on `rebuilt`, so a faulty restore is still reported as a restore failure, and does not surface later as a strange bot move. It also has to be skipped once `table.over()` is true, since nobody is left to move and a copy installed then would never be used. Counting such a swap would only inflate the number of takeovers.

Take a game of 30 moves. Today no chair is ever taken over in it. With `takeoverEvery` at 7, takeovers follow moves 7, 14, 21 and 28, which makes 4. With `takeoverEvery` at 1 there is one after each move except the last, which makes 29. Over a whole run at 1, the count must therefore equal the moves minus the games, and the new test can require exactly that.

The two periods test different things. At 1, each move after the opening one is chosen from a copy that has just been restored, which puts the weight on `restore()` and `ViewOf`. At 7, a restored copy usually has to live through several notices before its chair is taken again, which puts the weight on `apply()`. For 7 the exact count depends on the length of each game, so I only require that it is above zero.

Because the bot sees the same hand and the same public facts either way, the same seed should give the same games. Totals of moves and tricks alone could agree by accident, so `Tally` also keeps `table.facts(0)` at the end of each game. That value holds the team scores, the places, the card counts and the last trick, and `PublicRound` already has `operator==`, so the two lists can be compared directly. This relies on `ChooseBotPlay` being deterministic, which it probably is, since it takes nothing but the view.

The reference games are replayed inside the new test, so it does not depend on another test having run first. An `ASSERT` inside `ReplayGames` only leaves that function, so a `SCOPED_TRACE` with the deck count and the period tells which run a failure belongs to. The cost is three more runs of 100 games for each deck count, which should be acceptable for a test that works on plain data. The opening comment has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // Whole games of four bots on the round core alone, each bot choosing from its own copy kept from
 // the notices: after every move every copy equals the table's view of that chair, and a copy
-// rebuilt from that view (a bot taking over a chair) equals it as well.
+// rebuilt from that view (a bot taking over a chair) equals it as well. Where asked, the rebuilt
+// copy also stays on the chair and plays on from there, and the games must come out the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,10 +12,14 @@
 namespace {
 
 struct Tally {
-    int games = 0, moves = 0, tricks = 0;
+    int games = 0, moves = 0, tricks = 0, takeovers = 0;
+    std::vector<PublicRound> ends;   // each game's last state, as chair 0 sees it
 };
 
-void ReplayGames(int decks, uint32_t seed, int games, Tally& tally)
+// After every takeoverEvery-th move of a game the chair to move next is taken over: its copy is
+// replaced by the one rebuilt from the table's view, which chooses the next move and takes the
+// notices from then on. 0: no chair is taken over.
+void ReplayGames(int decks, uint32_t seed, int games, int takeoverEvery, Tally& tally)
 {
     std::mt19937 rng(seed);
     for (int g = 0; g < games; ++g) {
@@ -50,6 +55,11 @@
                 rebuilt.restore(truth);
                 ASSERT_EQ(rebuilt.facts(c), truth);
                 ASSERT_EQ(rebuilt.passes(), table.passes()) << "game " << g << " move " << guard;
+                const bool due = takeoverEvery > 0 && guard % takeoverEvery == 0 && !table.over();
+                if (due && c == table.turn()) {
+                    seen[c] = rebuilt;
+                    ++tally.takeovers;
+                }
             }
         }
         // Every point is with a side or still in a hand or the spare cards.
@@ -58,6 +68,7 @@
         const int n = 4 * (decks * 54 / 4);
         left += CountFenPai(deck.data() + n, int(deck.size()) - n);
         EXPECT_EQ(table.teamScore()[0] + table.teamScore()[1] + left, 100 * decks);
+        tally.ends.push_back(table.facts(0));
         ++tally.games;
     }
 }
@@ -66,10 +77,34 @@
 {
     for (int decks : {1, 2}) {
         Tally t;
-        ReplayGames(decks, 99 + uint32_t(decks), 100, t);
+        ReplayGames(decks, 99 + uint32_t(decks), 100, 0, t);
         EXPECT_EQ(t.games, 100);
+        EXPECT_EQ(t.takeovers, 0);
         std::printf("%d deck(s): %d games, %d moves, %d tricks\n", decks, t.games, t.moves, t.tricks);
     }
 }
 
+TEST(RoundReplay, TakeoversLeaveTheGamesUnchanged)
+{
+    for (int decks : {1, 2}) {
+        const uint32_t seed = 99 + uint32_t(decks);
+        Tally plain;
+        ReplayGames(decks, seed, 100, 0, plain);
+        for (int every : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << decks << " deck(s), a takeover every " << every << " move(s)");
+            Tally t;
+            ReplayGames(decks, seed, 100, every, t);
+            EXPECT_EQ(t.games, 100);
+            EXPECT_EQ(t.moves, plain.moves);
+            EXPECT_EQ(t.tricks, plain.tricks);
+            EXPECT_TRUE(t.ends == plain.ends) << "a game ends differently";
+            EXPECT_GT(t.takeovers, 0);
+            // Every move but the last of each game is followed by a takeover.
+            if (every == 1) {
+                EXPECT_EQ(t.takeovers, t.moves - t.games);
+            }
+        }
+    }
+}
+
 }  // namespace
